The session trust tests only ever build sessions without pins, so nothing here shows that a pinned session still applies its pins to a chain that passes only after trust is widened. Cover a matching and a non-matching pin there, leaving existing cases as they are.

The session() helper passes an empty set as the second argument of PinnedSessionDelegate, so no test that builds its client through it can configure a pin. The delegate checks a pin only after trust evaluation has succeeded. For a chain whose issuer is known only to the wider configuration, that check is therefore reached only after the factory has run and the request is sent again. This is a distinct path, and it deserves its own case.

I give session() a second parameter, pins, which defaults to an empty set, and hand it to the delegate. A call such as session({}) still yields a delegate without pins, so the existing cases keep their meaning. A separate helper for pinned sessions would duplicate the anchor setup, the counter reset and the counting factory for the sake of one argument. The comment that says "no pins" has to change, because it would otherwise be false.

The new case uses the rogue leaf with rogue-ca in the wider set, and takes its pins from opensslPin, which computes them independently of the client. With the pin of rogue, the post must be answered, the store must hold "ok" and m_widenings must be 1. With the pin of ec, the same chain must end in OperationCanceledError, with "tls pin mismatch" in the store and m_widenings again at 1, since session() resets the counter. Under the present helper neither pin can be passed, and both sessions would accept any trusted leaf.

Both halves are needed. The matching pin shows that the refusal does not come from pinning failing for every widened chain, and the recorded text separates a pin refusal from a trust refusal, which carries the same error code. I do not assert applicationBytesReceived() for the mismatch: here the handshake itself passes trust, and whether the refusal always precedes the first request byte still has to be checked in the session's code.

@@ -55,8 +55,9 @@
                                                });
     }
 
-    // systemHolds: the CAs the stand-in system store trusts.
-    std::shared_ptr<PinnedSession> session(const QStringList &systemHolds)
+    // systemHolds: the CAs the stand-in system store trusts. pins: the leaf pins the session
+    // accepts; empty: any leaf of a trusted chain.
+    std::shared_ptr<PinnedSession> session(const QStringList &systemHolds, const QSet<QString> &pins = {})
     {
         // `ours` is the test CA alone; `system` joins the listed CA files and is used only inside
         // the factory.
@@ -66,10 +67,10 @@
             system += readAll(m_pki->certificate(ca));
         m_widenings = 0;
         m_failures->take();
-        // Host "localhost" and no pins; the first configuration trusts only `ours`, and the
+        // Host "localhost" and the given pins; the first configuration trusts only `ours`, and the
         // factory returns `ours` plus `system`, counting each call.
         return std::make_shared<PinnedSession>(
-            PinnedSessionDelegate(QStringLiteral("localhost"), {}, m_failures),
+            PinnedSessionDelegate(QStringLiteral("localhost"), pins, m_failures),
             https_session::tlsConfiguration(ours, https_session::SystemAnchors::deferred), [this, ours, system] {
                 ++m_widenings;
                 return https_session::tlsConfiguration(ours + system, https_session::SystemAnchors::deferred);
@@ -157,6 +158,24 @@
         QCOMPARE(server->applicationBytesReceived(), 0);
     }
 
+    // Passing with the full set is not enough for a pinned session: the leaf must match as well.
+    void pinsApplyToAChainUnderASystemAnchor()
+    {
+        const auto server = serve(QStringLiteral("rogue"));
+        const auto matching = session({QStringLiteral("rogue-ca")}, {m_pki->opensslPin(QStringLiteral("rogue"))});
+        QVERIFY(post(matching, server->port(), "pinned").response);
+        QCOMPARE(m_failures->take(), std::optional<QString>(QStringLiteral("ok")));
+        QCOMPARE(m_widenings, 1);
+
+        // The same chain, but the session expects the key of another leaf.
+        const auto mismatched = session({QStringLiteral("rogue-ca")}, {m_pki->opensslPin(QStringLiteral("ec"))});
+        const Outcome outcome = post(mismatched, server->port(), "secret");
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->code(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(m_failures->take(), std::optional<QString>(QStringLiteral("tls pin mismatch")));
+        QCOMPARE(m_widenings, 1);
+    }
+
     // A wrong name is no missing anchor: more anchors would not help, so none are read.
     void otherFailuresAreNotRetried()
     {
